The limits of KopVornWaarde depend on what KopVornEdit holds: a probability, a number of balls drawn or a number of rotten apples. The handlers for typed text and for the two spin button directions, the crate-size correction for rotten apples and the check before a series each spell these limits out again, in slightly different forms. A change to one limit can therefore easily miss a handler, and the field would then accept a value that another handler rejects. These handlers should take their limits from one shared definition. Values, displayed texts and defaults must stay exactly as they are.

KopVornWaarde has three meanings, and each has its own range. A probability runs from 0 to 1, a number of balls drawn from 2 to MaxTrekken(n), and a number of rotten apples from 1 to MaxRot(s_, n), raised to 1 where that result is smaller. KopVornEditExit, KopVornSpinButtonUpClick, KopVornSpinButtonDownClick, the rotten-apple branch of SteenEditExit and BewaakInvoer all write out the parts of these ranges that they need.

The copies also differ in form. For rotten apples, KopVornEditExit computes a grens with std::max(1, MaxRot(s_, n)), while the step up applies max(1.0, ...) around the whole result. SteenEditExit computes the same grens again and follows it with a condition and a nested min and max. All of them express one rule, but a reader has to work through each expression to be sure of that. The lower limit of 2 balls is likewise a bare literal in the typed text, in the step down and twice in BewaakInvoer.

I put the range in a small KopGrenzen struct, returned by a function GrenzenVanKop in the anonymous namespace, next to MaxRot and MaxTrekken. It takes the state and n, just as MaxRot does, so it needs no access to the form. Its last return covers every kind that is neither Trekken nor Rotte, which matches the final else of the typing and stepping handlers. A single member function that steps in either direction would remove more lines, but it would have to be declared in the class, and the limits are the part that can really drift apart.

The two step handlers must not clamp on both sides. Today the step up applies the upper limit, and the step down applies only the lower one. Suppose KopVornWaarde is 20 rotten apples and n has just become so small that the most is 10. The step down gives 19 today, whereas a full clamp would give 10. I therefore take only Max in the step up and only Min in the step down. The step up for rotten apples can lose its outer max, because Max is already at least 1 and the value plus one is at least 1 for any count that is not negative.

The correction in SteenEditExit becomes a plain min with Max. The present code acts only when grens is below KopVornWaarde. As grens is at least 1, the value is then above 1, the inner max has no effect and the result is always grens. With KopVornWaarde 8 and a grens of 5, both forms give 5. With KopVornWaarde 3 and a grens of 5, both leave 3.

Typed text shows the same agreement. With 6 in SteenEdit, MaxTrekken gives 5, so a typed 12 for the number of balls becomes 5 under the present lines and under the new ones. Text that is no number still falls back to 4 balls, to the most rotten apples allowed or to a probability of 0.5, and the fallback is still clamped. If MaxRot were 0 and KopVornWaarde 1, the present step up computes max(1.0, min(2, 0)), which is 1, and the new one computes min(2, 1), which is also 1.

The limits become double because KopVornWaarde is one. Where a whole number is needed, for ZetTrekAantal and for the rotten-apple fallback, I convert with Rond, which is exact for these whole limits. The probability steps keep ZonderRuis and their own VasteNotatie call. That call passes different arguments from the one in ToonKopVorn, so replacing it could change the text a pupil sees.

The existing tests already call KopVornEditExit, KopVornSpinButtonDownClick and SteenEditExit directly, and they should pass without changes. A useful addition would pin down each kind at both ends of its range: typed text beyond either limit, a step up at the most and a step down at the least. It should also cover the step down from above the most, since that is the case a later tidy-up would most easily break by clamping on both sides.

@@ -49,6 +49,15 @@
 }
 // The most balls a drum of n may draw: the extra ball must still be there.
 int MaxTrekken(int n) { return std::max(2, std::min(6, n - 1)); }
+// The least and the most KopVornWaarde may be with n in SteenEdit, for what KopVornEdit holds.
+struct KopGrenzen {
+  double Min, Max;
+};
+KopGrenzen GrenzenVanKop(const Toestand& s, int n) {
+  if (IsTrekken(s)) return {2, double(MaxTrekken(n))};
+  if (IsRotte(s)) return {1, double(std::max(1, MaxRot(s, n)))};
+  return {0, 1};
+}
 
 // A step of 0.05 leaves binary noise (ten steps down from 0.5 give 6.9e-17, not 0); ten decimals
 // are far more than a pupil types, so rounding to them lands steps exactly on 0, 1 and 0.05 k.
@@ -88,43 +97,41 @@
 }
 
 void VornForm::KopVornEditExit() {
-  const int n = SteenEdit->value();
+  const auto [laagst, hoogst] = GrenzenVanKop(s_, SteenEdit->value());
   const QString tekst = KopVornEdit->text();
   if (IsTrekken(s_)) {
-    ZetTrekAantal(std::clamp(LeesGeheel(tekst).value_or(4), 2, MaxTrekken(n)));
-  } else if (IsRotte(s_)) {
-    const int grens = std::max(1, MaxRot(s_, n));
-    s_.KopVornWaarde = std::clamp(LeesGeheel(tekst).value_or(grens), 1, grens);
+    ZetTrekAantal(Rond(std::clamp<double>(LeesGeheel(tekst).value_or(4), laagst, hoogst)));
+  } else {
+    const double getypt = IsRotte(s_) ? LeesGeheel(tekst).value_or(Rond(hoogst)) : LeesReeel(tekst).value_or(0.5);
+    s_.KopVornWaarde = std::clamp(getypt, laagst, hoogst);
+    ToonKopVorn();
+  }
+  if (MetPechvorn(s_)) ZetPechvorn();
+}
+
+void VornForm::KopVornSpinButtonUpClick() {
+  const double hoogst = GrenzenVanKop(s_, SteenEdit->value()).Max;
+  if (IsTrekken(s_)) {
+    ZetTrekAantal(std::min(Rond(s_.KopVornWaarde) + 1, Rond(hoogst)));
+  } else if (IsRotte(s_)) {
+    s_.KopVornWaarde = std::min(s_.KopVornWaarde + 1, hoogst);
     ToonKopVorn();
   } else {
-    s_.KopVornWaarde = std::clamp(LeesReeel(tekst).value_or(0.5), 0.0, 1.0);
-    ToonKopVorn();
+    s_.KopVornWaarde = ZonderRuis(std::min(s_.KopVornWaarde + 0.05, hoogst));
+    KopVornEdit->setText(VasteNotatie(s_.KopVornWaarde, 4, 1, DecimaalTeken()));
   }
   if (MetPechvorn(s_)) ZetPechvorn();
 }
 
-void VornForm::KopVornSpinButtonUpClick() {
-  const int n = SteenEdit->value();
-  if (IsTrekken(s_)) {
-    ZetTrekAantal(std::min(Rond(s_.KopVornWaarde) + 1, MaxTrekken(n)));
-  } else if (IsRotte(s_)) {
-    s_.KopVornWaarde = std::max(1.0, std::min(s_.KopVornWaarde + 1, double(MaxRot(s_, n))));
+void VornForm::KopVornSpinButtonDownClick() {
+  const double laagst = GrenzenVanKop(s_, SteenEdit->value()).Min;
+  if (IsTrekken(s_)) {
+    ZetTrekAantal(std::max(Rond(s_.KopVornWaarde) - 1, Rond(laagst)));
+  } else if (IsRotte(s_)) {
+    s_.KopVornWaarde = std::max(s_.KopVornWaarde - 1, laagst);
     ToonKopVorn();
   } else {
-    s_.KopVornWaarde = ZonderRuis(std::min(s_.KopVornWaarde + 0.05, 1.0));
-    KopVornEdit->setText(VasteNotatie(s_.KopVornWaarde, 4, 1, DecimaalTeken()));
-  }
-  if (MetPechvorn(s_)) ZetPechvorn();
-}
-
-void VornForm::KopVornSpinButtonDownClick() {
-  if (IsTrekken(s_)) {
-    ZetTrekAantal(std::max(Rond(s_.KopVornWaarde) - 1, 2));
-  } else if (IsRotte(s_)) {
-    s_.KopVornWaarde = std::max(s_.KopVornWaarde - 1, 1.0);
-    ToonKopVorn();
-  } else {
-    s_.KopVornWaarde = ZonderRuis(std::max(s_.KopVornWaarde - 0.05, 0.0));
+    s_.KopVornWaarde = ZonderRuis(std::max(s_.KopVornWaarde - 0.05, laagst));
     KopVornEdit->setText(VasteNotatie(s_.KopVornWaarde, 4, 1, DecimaalTeken()));
   }
   if (MetPechvorn(s_)) ZetPechvorn();
@@ -152,8 +159,7 @@
       lotto_->ZetGetallen(std::move(nieuw));
     }
   } else if (IsRotte(s_)) {
-    const int grens = std::max(1, MaxRot(s_, n));
-    if (grens < s_.KopVornWaarde) s_.KopVornWaarde = std::min(double(grens), std::max(s_.KopVornWaarde, 1.0));
+    s_.KopVornWaarde = std::min(s_.KopVornWaarde, GrenzenVanKop(s_, n).Max);
     KopVornEdit->setText(KortsteVorm(s_.KopVornWaarde, DecimaalTeken()));
     ZetPakGrens();
   }
@@ -222,10 +228,11 @@
   for (QSpinBox* e : {SteenEdit, PakAantal, AantalEdit}) e->interpretText();
   if (!KopVornEdit->isHidden() && KopVornEdit->isModified()) KopVornEditExit();
   const int n = SteenEdit->value();
+  const auto [laagst, hoogst] = GrenzenVanKop(s_, n);
   if (IsTrekken(s_)) {
     const int k = Rond(s_.KopVornWaarde);
-    if (k < 2 || k > MaxTrekken(n)) {
-      s_.KopVornWaarde = std::clamp(k, 2, MaxTrekken(n));
+    if (k < laagst || k > hoogst) {
+      s_.KopVornWaarde = std::clamp<double>(k, laagst, hoogst);
       ToonKopVorn();
       KiesLottoGetallen();
       return;
@@ -240,10 +247,10 @@
     if (!geldig()) SteenEditExit();
     if (!geldig()) KiesLottoGetallen();
   } else if (IsRotte(s_)) {
-    if (s_.KopVornWaarde < 1) s_.KopVornWaarde = 1;
+    s_.KopVornWaarde = std::max(s_.KopVornWaarde, laagst);
     SteenEditExit();
   } else if (IsKans(s_)) {
-    s_.KopVornWaarde = std::clamp(s_.KopVornWaarde, 0.0, 1.0);
+    s_.KopVornWaarde = std::clamp(s_.KopVornWaarde, laagst, hoogst);
   }
 }
 
